The pretty-printed report and the JSON Lines record each spell out the same serialisation settings, including how invalid UTF-8 is handled and the closing newline. State those rules in one place so the two outputs cannot drift apart. The text that both produce must stay exactly as it is.

JsonReport and JsonLinesRecord both build a document with LoadDocument and then call dump on it directly. The two calls pass the same fill character, the same false for ASCII escaping and the same replace error handler, and both append "\n". Only the indent differs: 2 for the report and -1 for the record. The comment explaining the replace handler sits in JsonReport alone, so someone working on JsonLinesRecord gets no hint of why the handler matters there. If one call lost it, that output would throw on a string with invalid UTF-8 while the other still succeeded.

I move the serialisation into a small helper, DocumentText, which takes the finished document and the indent. I considered having it call LoadDocument too, but it would then have to forward path, scale, report, tree, facts and inspection only to hand them on. Keeping it to a document and an indent leaves the choice of facts in the public functions: nullptr for the report and &facts for the record. The helper belongs in the anonymous namespace, since nothing outside needs it, and both public signatures stay unchanged for the callers in main.cpp and json_lines.cpp.

The results are the same for any input. Take a path made of "a", the byte 0xff and ".obj". Today both functions write "file" with U+FFFD in place of the bad byte, the report over several lines with two-space indents and the record on a single line, each followed by one newline. With DocumentText the same arguments reach dump, so the bytes are identical. The temporary that LoadDocument returns binds to a const reference and lives until the call has finished, so no copy of the document is needed.

A test should pin down the shared rules through both public functions: a path with an invalid byte does not throw and yields U+FFFD, and the text ends with exactly one newline. For the record, that newline should also be the only line feed in the text, because a JSON Lines reader splits on it.

@@ -239,6 +239,14 @@
     return json;
 }
 
+// The text of a document, ending with a newline: indented by `indent` spaces a level, or on one
+// line when indent is -1. The replace handler turns invalid UTF-8 in any string into U+FFFD
+// instead of throwing.
+std::string DocumentText(const ordered_json& document, int indent)
+{
+    return document.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The document of one load; a record of a collection adds its file's size
 // and the load's time.
 ordered_json LoadDocument(const std::string& path, double scale, const LoadReport& report, const GroupEntry* tree,
@@ -268,10 +276,8 @@
 std::string JsonReport(const std::string& path, double scale, const LoadReport& report, const GroupEntry* tree,
                        const ModelInspection* inspection)
 {
-    // dump(2, ...) pretty-prints with two-space indents. The replace handler turns invalid UTF-8
-    // in any string into U+FFFD instead of throwing.
-    return LoadDocument(path, scale, report, tree, nullptr, inspection).dump(2, ' ', false, ordered_json::error_handler_t::replace) +
-           "\n";
+    // An indent of 2 pretty-prints with two-space indents.
+    return DocumentText(LoadDocument(path, scale, report, tree, nullptr, inspection), 2);
 }
 
 std::string JsonLinesRecord(const std::string& path, double scale, const LoadReport& report, const GroupEntry* tree,
@@ -279,8 +285,7 @@
 {
     // An indent of -1 gives one line with no line feeds inside, so the appended newline ends the
     // record as JSON Lines needs.
-    return LoadDocument(path, scale, report, tree, &facts, inspection).dump(-1, ' ', false, ordered_json::error_handler_t::replace) +
-           "\n";
+    return DocumentText(LoadDocument(path, scale, report, tree, &facts, inspection), -1);
 }
 
 }  // namespace tarvelle
